The VSAN settings record exists in two descriptions, the public `ficon_cmi_vsan_cfg_t` and the wire layout `wire::VsanConfig`, and the VSAN queries treat their bytes as interchangeable. Nothing here confirms that the named fields line up, so a reordered field could silently yield a wrong code page. The build should fail and name the field when the two descriptions disagree. Results at run time stay the same.

`ficon_cmi_getnext_codepage` uses the same bytes through two types. For the VSAN number it copies the public record into a `wire::VsanConfig` and calls `config.vsan.get()`, which applies the big-endian order. For its result it returns `record.codepage` directly from the public record. The second read is right only while the two structs put `codepage` in the same place, and nothing around the copy states or checks that. The copy is bounded by `sizeof config`, so it takes the wire record's length for granted as well.

The headers pin less than one might hope. The wire record has its offsets asserted, but for the public record only the total size of 1347 bytes is checked. Suppose someone swaps `key_counter` and `codepage` in the public struct. Both are `uint32_t`, so the size stays 1347 and the build succeeds. With a reply whose first four bytes are 00 00 00 0a, `*vsan` is still 10, but the returned value now comes from offset 16, where the key counter lies, instead of offset 20. The caller gets a plausible number that is not a code page. With the new checks the same swap stops the build, and the messages name `key_counter` and `codepage`.

I want the comparison at compile time, because both layouts are fixed then and a run-time check would only add a failure path that callers have to handle. Comparing the two structs with each other is better than repeating literal offsets, since a third list of numbers could drift too. The check needs field names for `offsetof` and for the message, so a small macro, undefined right after its use, is the simplest form. It takes two names because the clock words are called `tstmp_clock1` and `tstmp_clock2` in the public record but `timestamp_clock1` and `timestamp_clock2` in the wire record. I compare sizes along with offsets, because a narrowed field followed by a longer reserved area would keep every offset and the total size. The reserved areas themselves need no entry.

Byte order is outside this check. `codepage` is a `be32` in the wire record and a plain `uint32_t` in the public one, and `ficon_cmi_getnext_codepage` must go on returning the four bytes as they stand. I therefore move only the conversion into a helper next to the assertions, where the assumption and its proof can be read together, and leave the return statement alone. The null test on `vsan` stays, so a caller that passes null still gets just the code page.

The assertions hold for today's layouts, so the program builds as before, and the example reply gives 10 in `*vsan` both before and after. A unit test cannot observe a failed `static_assert`. What tests should keep pinning down is the run-time side: a reply with distinct values for the VSAN, the key counter and the code page, queried once with a `vsan` pointer and once with null. Swapping two public fields locally is enough to confirm that the build stops with the right names.

@@ -20,6 +20,38 @@
 
 /** The VSAN state in which automatic saving counts. */
 constexpr std::uint32_t kVsanUp = 2;
+
+// The public record and the wire record describe the same bytes. Each named field must have the
+// same offset and size in both; byte order is not compared, since only the wire record states it.
+#define FICON_SAME_FIELD(public_field, wire_field)                                              \
+  static_assert(                                                                                \
+      offsetof(ficon_cmi_vsan_cfg_t, public_field) == offsetof(wire::VsanConfig, wire_field) && \
+          sizeof(ficon_cmi_vsan_cfg_t::public_field) == sizeof(wire::VsanConfig::wire_field),   \
+      #public_field)
+FICON_SAME_FIELD(vsan, vsan);
+FICON_SAME_FIELD(state, state);
+FICON_SAME_FIELD(switch_offline, switch_offline);
+FICON_SAME_FIELD(host_control_switch_offline, host_control_switch_offline);
+FICON_SAME_FIELD(prohibit_host_control, prohibit_host_control);
+FICON_SAME_FIELD(clock_alert_mode, clock_alert_mode);
+FICON_SAME_FIELD(user_alert_mode, user_alert_mode);
+FICON_SAME_FIELD(prohibit_snmp, prohibit_snmp);
+FICON_SAME_FIELD(auto_save, auto_save);
+FICON_SAME_FIELD(key_counter, key_counter);
+FICON_SAME_FIELD(codepage, codepage);
+FICON_SAME_FIELD(tstmp_clock1, timestamp_clock1);
+FICON_SAME_FIELD(tstmp_clock2, timestamp_clock2);
+FICON_SAME_FIELD(fcid_last_byte, fcid_last_byte);
+FICON_SAME_FIELD(host_clock_set_allowed, host_clock_set_allowed);
+#undef FICON_SAME_FIELD
+static_assert(sizeof(ficon_cmi_vsan_cfg_t) == sizeof(wire::VsanConfig));
+
+/** The record in its wire layout, whose fields apply their own byte order when read. */
+wire::VsanConfig wire_form(const ficon_cmi_vsan_cfg_t& record) {
+  wire::VsanConfig config;
+  __builtin_memcpy(&config, &record, sizeof config);
+  return config;
+}
 
 /** First pass: refuses what fcd refused, and replies without a header. */
 Status judge_vsan_info(TlvReader& reader) {
@@ -111,13 +143,7 @@
     console("%s(%d):get_vsan_info failed:%d\n", "ficon_cmi_getnext_codepage", 849, 0);
     return 0;
   }
-  if (vsan != nullptr) {
-    // The VSAN number is read through the wire layout, so the field's own get applies its byte
-    // order.
-    wire::VsanConfig config;
-    __builtin_memcpy(&config, &record, sizeof config);
-    *vsan = config.vsan.get();
-  }
+  if (vsan != nullptr) *vsan = wire_form(record).vsan.get();
   return record.codepage;
 }
 
